The code that assembles the Exif block repeats itself. Each numeric entry spells out its TIFF type and count by hand beside its value, IFD0 is serialised once just to learn its length and then again for real, and the 96 dpi resolution is written separately for the JFIF density and for the Exif block. A slip in any of these yields a file whose metadata is wrong without any error. Please simplify this so that each of these facts is stated in one place. The produced Exif bytes and JPEG settings must stay exactly as they are.

The Exif block is assembled from two tables of `TiffBuilder::Entry`, one for IFD0 and one for the Exif IFD. An entry is a plain aggregate of tag, type, count and raw bytes, so the code that fills the tables has to keep all four consistent. `{ 0xA002, Long, 1, T::u32(...) }` is correct only because the author matched `Long` with `u32` and remembered that the count is 1. The same pairing is repeated for the `Short`, `Long` and `Rational` entries in both tables.

Nothing checks that pairing. If someone adds an entry with `Short` and `T::u32`, it compiles, and `ifd()` writes four value bytes under a type that says two. The text entries already avoid this, because `ascii()` derives both type and count from the string. The numeric entries deserve the same treatment, and the file's own helper shows the direction.

The second awkward spot is the offset of the Exif IFD. IFD0 holds an entry with tag 0x8769 that must contain that offset, and the offset depends on how long IFD0 is. The present code puts a zero there, calls `T::ifd(ifd0, ifd0At)` only to read `size()` from the result, overwrites `ifd0.back().data`, and then serialises IFD0 again. This works, but it needs a comment to explain why the placeholder is harmless, and it silently depends on the pointer being the last element.

The third repetition is the resolution. `compress()` sets `X_density` and `Y_density` to 96 with `density_unit` 1, and `exifBlock()` writes 96 over 1 twice with the unit entry set to inches. These describe the same picture in two alternative headers, so they should come from one value. I name it `DotsPerInch` and use it in both functions.

For the tables I turn the collection of static functions into a small class, `TiffIfd`, that owns its entries. It has `addShort`, `addLong`, `addRational`, `addUndefined` and `addAscii`, and each one fixes the type and works out the count. The type numbers and the `Entry` struct become private, so `exifBlock()` can no longer combine them wrongly. A line such as `ifd0.addShort(0x0128, 2)` then says only what is specific to that entry.

A lighter alternative is to add free functions next to `ascii()` that return an `Entry`, and to keep the vectors. That would cure the type and count repetition, but the length question would remain, because the length of an IFD depends on the whole set of entries. Once a class owns the set, `size()` has a natural home and can share `tableSize()` with the serialiser.

With `size()` available, the placeholder disappears. I add the seven other IFD0 entries first, compute `exifAt` as `ifd0At + ifd0.size() + TiffIfd::EntrySize`, and then add the pointer with that value. The extra `EntrySize` accounts for the pointer entry itself, which takes 12 bytes in the table and nothing in the data area, since a `Long` fits inline. I considered letting the class nest one IFD inside another and patch the pointer itself, but with a single nested IFD that is more machinery than one addition.

Padding needs care, because `size()` must agree with what `toBytes()` writes. Today `ifd()` pads in two places: inline values are filled up to 4 bytes, and the data area gets a zero byte whenever its length becomes odd. I move both into the private `add()`, which appends zero bytes while the value is shorter than 4 bytes or has an odd length. Stored values are then already in their final form, so `size()` sums the lengths above 4 and `toBytes()` copies them.

This is equivalent to the old padding. The data area starts empty and is evened out after each value, so it is even before each append, and its length turns odd exactly when the value's own length is odd. Padding the value alone therefore gives the same bytes. The count is computed before the padding, so it still describes the real value and not the filler.

Take a picture with empty software, artist and copyright texts. At present the full IFD0 has 8 entries, so its table takes 2 + 96 + 4 = 102 bytes, and the two rationals add 16, which makes 118; with the 8-byte header, `exifAt` is 126. In the new form the seven entries present when `size()` is called give 2 + 84 + 4 = 90 bytes plus 16, which is 106, and adding 8 and 12 gives 126 again. When the IFD is written all eight entries are there, so `dataStart` is 110 in both versions.

Now let the software text be "abcdef". With the terminating zero it is 7 bytes long, so its count is 7 and it goes into the data area after the two rationals, at offset 126. Today the area is padded after those 7 bytes; afterwards `add()` stores the value as 8 bytes. Either way the area grows by 8 and `exifAt` becomes 134. An empty text is a single zero byte with count 1, and it is stored inline as four zero bytes before and after.

The order of entries matters too, since TIFF expects tags in ascending order within an IFD. The class does not sort; it writes entries in the order they are added, as the vector version does. `exifBlock()` adds them in the same order as the present tables, and the pointer 0x8769 remains last in IFD0. I state the ordering expectation in the class comment, because the add calls are now separate statements that somebody could shuffle.

Nothing changes for callers. `JpegWriter::exifBlock` is a public static member that takes a `QSize` and the `JpegOptions`, and that signature stays, as do the "Exif" identifier with its two zero bytes and the little-endian header in front of the IFDs. Everything I replace sits inside the functions or among the internal helpers. `u16` and `u32` stay public in the class because the TIFF header in `exifBlock()` still needs `u32` for the offset of IFD0.

A test should pin down the bytes of `exifBlock()`, since they are the contract here. With empty texts the payload is 6 + 8 + 118 + 54 = 186 bytes, where 54 is the Exif IFD with its four inline entries, and the pointer value is 126. A second case with a text such as "abcdef" should check the count of 7, the pointer value of 134 and a readable Exif IFD at that offset, because that case exercises the odd-length padding that `size()` and `toBytes()` must agree on.

@@ -15,6 +15,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The resolution written into the JFIF header or the Exif block, whichever the file gets.
+constexpr quint16 DotsPerInch = 96;
 
 // pub comes first so that the cinfo->err pointer can be cast back to the whole ErrorManager.
 struct ErrorManager {
@@ -68,7 +71,7 @@
     // With Exif, the APP1 block takes the place of the JFIF APP0 header.
     cinfo.write_JFIF_header = exif ? FALSE : TRUE;
     cinfo.density_unit = 1; // dots per inch
-    cinfo.X_density = cinfo.Y_density = 96;
+    cinfo.X_density = cinfo.Y_density = DotsPerInch;
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -86,14 +89,12 @@
     return true;
 }
 
-// Little-endian TIFF structures for the Exif block.
-class TiffBuilder {
+// One little-endian TIFF directory (IFD) of the Exif block. Entries are to be added in ascending
+// tag order; toBytes() lays them out in the order they were added.
+class TiffIfd {
 public:
-    struct Entry {
-        quint16 tag, type;
-        quint32 count;
-        QByteArray data; // the value's bytes; placed inline when 4 or fewer
-    };
+    // The bytes that one entry takes in the table.
+    static constexpr quint32 EntrySize = 12;
 
     static QByteArray u16(quint16 v)
     {
@@ -106,69 +107,104 @@
         return QByteArray(b, 4);
     }
 
-    // An IFD at offset `at` (from the TIFF header) followed by its data area.
-    static QByteArray ifd(const std::vector<Entry>& entries, quint32 at)
+    void addShort(quint16 tag, quint16 value) { add(tag, Short, 1, u16(value)); }
+    void addLong(quint16 tag, quint32 value) { add(tag, Long, 1, u32(value)); }
+    // A whole number, stored as a fraction over 1.
+    void addRational(quint16 tag, quint32 value) { add(tag, Rational, 1, u32(value) + u32(1)); }
+    void addUndefined(quint16 tag, const QByteArray& bytes)
+    {
+        add(tag, Undefined, quint32(bytes.size()), bytes);
+    }
+    void addAscii(quint16 tag, const QString& text)
+    {
+        // The count includes the terminating zero; characters outside Latin-1 do not survive
+        // toLatin1().
+        const QByteArray bytes = text.toLatin1() + '\0';
+        add(tag, Ascii, quint32(bytes.size()), bytes);
+    }
+
+    // The length of what toBytes() returns.
+    quint32 size() const
+    {
+        quint32 bytes = tableSize();
+        for (const Entry& e : m_entries) {
+            if (e.data.size() > 4)
+                bytes += quint32(e.data.size());
+        }
+        return bytes;
+    }
+
+    // The IFD at offset `at` (from the TIFF header) followed by its data area.
+    QByteArray toBytes(quint32 at) const
     {
         QByteArray table, data;
-        // The table holds a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. For
-        // example, 8 entries at offset 8 put the data at 8 + 2 + 96 + 4 = 110.
-        const quint32 dataStart = at + 2 + 12 * quint32(entries.size()) + 4;
-        table += u16(quint16(entries.size()));
-        for (const Entry& e : entries) {
+        const quint32 dataStart = at + tableSize();
+        table += u16(quint16(m_entries.size()));
+        for (const Entry& e : m_entries) {
             table += u16(e.tag) + u16(e.type) + u32(e.count);
             if (e.data.size() <= 4) {
-                table += e.data + QByteArray(4 - e.data.size(), '\0');
+                table += e.data;
             } else {
                 table += u32(dataStart + quint32(data.size()));
                 data += e.data;
-                // Padding to an even length keeps the next value on a word boundary.
-                if (data.size() % 2)
-                    data += '\0';
             }
         }
         table += u32(0); // no next IFD
         return table + data;
     }
+
+private:
+    enum : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+    struct Entry {
+        quint16 tag, type;
+        quint32 count;
+        QByteArray data; // the value's bytes, padded by add(); placed inline when 4 or fewer
+    };
+
+    void add(quint16 tag, quint16 type, quint32 count, QByteArray data)
+    {
+        // A short value fills its 4-byte inline field; an even length keeps the value after a
+        // longer one on a word boundary.
+        while (data.size() < 4 || data.size() % 2)
+            data += '\0';
+        m_entries.push_back({ tag, type, count, data });
+    }
+
+    // A 2-byte count, the entries and a 4-byte next-IFD offset. For example, 8 entries take
+    // 2 + 96 + 4 = 102 bytes.
+    quint32 tableSize() const { return 2 + EntrySize * quint32(m_entries.size()) + 4; }
+
+    std::vector<Entry> m_entries;
 };
 
-enum : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
-
-TiffBuilder::Entry ascii(quint16 tag, const QString& text)
-{
-    // The count includes the terminating zero; characters outside Latin-1 do not survive
-    // toLatin1().
-    QByteArray bytes = text.toLatin1() + '\0';
-    return { tag, Ascii, quint32(bytes.size()), bytes };
-}
-
 } // namespace
 
 QByteArray JpegWriter::exifBlock(QSize size, const JpegOptions& options)
 {
-    using T = TiffBuilder;
-    std::vector<T::Entry> exifIfd = {
-        { 0x9000, Undefined, 4, QByteArrayLiteral("0232") },
-        { 0xA001, Short, 1, T::u16(1) }, // sRGB
-        { 0xA002, Long, 1, T::u32(quint32(size.width())) },
-        { 0xA003, Long, 1, T::u32(quint32(size.height())) },
-    };
-    std::vector<T::Entry> ifd0 = {
-        { 0x0112, Short, 1, T::u16(1) }, // top-left orientation
-        { 0x011A, Rational, 1, T::u32(96) + T::u32(1) }, { 0x011B, Rational, 1, T::u32(96) + T::u32(1) },
-        { 0x0128, Short, 1, T::u16(2) }, // inches
-        ascii(0x0131, options.software), ascii(0x013B, options.artist), ascii(0x8298, options.copyright),
-        { 0x8769, Long, 1, T::u32(0) }, // the Exif IFD's offset, set below
-    };
-    // IFD0 starts right after the 8-byte header; the Exif IFD follows it.
+    TiffIfd exifIfd;
+    exifIfd.addUndefined(0x9000, QByteArrayLiteral("0232"));
+    exifIfd.addShort(0xA001, 1); // sRGB
+    exifIfd.addLong(0xA002, quint32(size.width()));
+    exifIfd.addLong(0xA003, quint32(size.height()));
+
+    TiffIfd ifd0;
+    ifd0.addShort(0x0112, 1); // top-left orientation
+    ifd0.addRational(0x011A, DotsPerInch);
+    ifd0.addRational(0x011B, DotsPerInch);
+    ifd0.addShort(0x0128, 2); // inches
+    ifd0.addAscii(0x0131, options.software);
+    ifd0.addAscii(0x013B, options.artist);
+    ifd0.addAscii(0x8298, options.copyright);
+    // IFD0 starts right after the 8-byte header; the Exif IFD follows it. IFD0 still lacks the
+    // entry that holds the Exif IFD's offset, which is inline and so adds only its table bytes.
     const quint32 ifd0At = 8;
-    // IFD0 is built once just to measure it. Its size does not depend on the placeholder, which
-    // stays 4 bytes inline either way.
-    const quint32 exifAt = ifd0At + quint32(T::ifd(ifd0, ifd0At).size());
-    ifd0.back().data = T::u32(exifAt);
+    const quint32 exifAt = ifd0At + ifd0.size() + TiffIfd::EntrySize;
+    ifd0.addLong(0x8769, exifAt);
     // A little-endian TIFF header ("II", then 42), followed by IFD0's offset.
-    QByteArray tiff = QByteArray("II*\0", 4) + T::u32(ifd0At);
-    tiff += T::ifd(ifd0, ifd0At);
-    tiff += T::ifd(exifIfd, exifAt);
+    QByteArray tiff = QByteArray("II*\0", 4) + TiffIfd::u32(ifd0At);
+    tiff += ifd0.toBytes(ifd0At);
+    tiff += exifIfd.toBytes(exifAt);
     // The APP1 payload must begin with "Exif" and two zero bytes.
     return QByteArray("Exif\0\0", 6) + tiff;
 }
